Reading or writing an attribute of a nested element takes two steps today: select the element, then ask that node for the attribute. GetAttribute, GetAttributeText and SetAttribute should also accept a path in the name, such as "CallInfo/Call[@Level='Global']/@Mode", meaning the attribute of the first element that the part before "/@" selects from the given node. When that part selects nothing, reads should report the attribute as absent, and SetAttribute should fail and leave the document unchanged. Plain attribute names must keep working as they do now. This makes lookups in tool descriptions shorter and keeps reads and writes consistent.

GetAttribute asks the given node for IXMLDOMElement and hands the caller's name straight to getAttribute. SetAttribute does the same with setAttribute. Both can only reach attributes that sit on the node the caller already holds. The tool descriptions keep settings one or two levels down, and the tool info code, for example, first selects "CallInfo/Call[@Level='Global']" and then reads "Mode" from the result. Every such lookup needs a separate call that selects the nested node first.

Take a tool node with a CallInfo/Call child that has Level="Global" and Mode="Auto". If I pass "CallInfo/Call[@Level='Global']/@Mode" to GetAttribute today, the whole string goes to getAttribute as a name. The tool element has no attribute of that name, so the result is nullopt, the same answer as for a setting that really is missing. SetAttribute passes the whole string to setAttribute, which can at best refuse it; it never touches the Call element.

For reads alone, I could pass the full expression to selectSingleNode and take the text of the attribute node. That does not carry over to writes: SetAttribute creates a missing attribute, and an expression ending in an attribute selects nothing when the attribute is absent. Reads and writes would also disagree. Given two Call elements where only the second has Mode, the full expression finds the second, while a write by element would go to the first. I therefore split the name into an element path and a bare attribute name, resolve the element, and let both functions continue with their existing element calls. The rule is then the same for both: the first node that the path selects, whether or not it has the attribute.

The split is at the last "/@". In the example, the "@" inside the predicate follows "[", so the only match is the one before Mode. The path becomes "CallInfo/Call[@Level='Global']", the name becomes "Mode", and GetAttribute returns "Auto". Searching from the end also handles a predicate that itself contains "/@", as long as the real attribute step comes after it. A legal XML attribute name contains neither "/" nor "@", so a plain name such as "Level" never matches. It resolves to the given node and the unchanged name, and the result is what it is today.

A path that selects nothing gives a null node, because SelectSingleNode returns null for no match. It does the same for an expression that fails, so a malformed path cannot be told apart from a missing element. For reads this fits the rule that a DOM failure reads as an absent attribute: GetAttribute returns nullopt, and GetAttributeText, which is built on it, returns "". If the path selects a node that is not an element, the existing QueryInterface check rejects it, as it does for a text node passed directly.

SetAttribute needs a real failure code here. S_FALSE would be misleading, since callers that test with FAILED would treat the write as done. E_POINTER already means that the caller passed a null node. I use HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is negative and distinct from the codes this function returns itself. The return comes before setAttribute, so the document stays as it was. I do not create missing elements along the path, because a general XPath expression does not say what to build.

Both null checks on the node stay ahead of the split, so a null node still gives nullopt or E_POINTER before the name is looked at. The comments on the functions need to describe the new form, and the one on GetAttributeText should say that an unmatched path also yields "". The signatures do not change, so no caller has to be touched.

A test should load a small document with two Call elements and read Mode through a path with a predicate, expecting the value from the matching Call. It should write an absent attribute through a path and read it back both through the path and from the selected element. It should also check that an unmatched path gives nullopt, "" and a failed HRESULT, and that plain names still read and write the node itself.

@@ -1,5 +1,7 @@
 // DOM helpers over the document class the platform registers for "MSXML.DOMDocument".
 #include "handlers/XmlDom.h"
+
+#include <string_view>
 
 #include "platform/com/runtime.h"
 #include "platform/xml.h"
@@ -18,6 +20,25 @@
   value.vt = VT_BSTR;
   value.bstrVal = platform::com::BstrFromUtf8(text);
   return value;
+}
+
+// The node that an attribute name given by a caller leads to, and the bare name to use on it.
+struct AttributeTarget {
+  ComPtr<IXMLDOMNode> node;
+  std::string name;
+};
+
+// "Mode" means an attribute of `node` itself, "CallInfo/Call/@Mode" one of the first node that
+// "CallInfo/Call" selects from it. A legal attribute name holds neither '/' nor '@', so a plain
+// name is never taken for a path. The split is at the last "/@", which leaves predicates in the
+// element path whole. The node is null when the path selects nothing or cannot be evaluated.
+AttributeTarget ResolveAttribute(IXMLDOMNode* node, std::string_view name) {
+  constexpr std::string_view kSeparator = "/@";
+  const std::size_t split = name.rfind(kSeparator);
+  if (split == std::string_view::npos)
+    return {ComPtr<IXMLDOMNode>(node), std::string(name)};
+  return {SelectSingleNode(node, std::string(name.substr(0, split))),
+          std::string(name.substr(split + kSeparator.size()))};
 }
 
 }  // namespace
@@ -105,16 +126,21 @@
   return node;
 }
 
+// `name` is an attribute name, or an element path, "/@" and the name. A path that selects no node
+// reads like a missing attribute.
 std::optional<std::string> GetAttribute(IXMLDOMNode* node, const char* name) {
   if (node == nullptr)
+    return std::nullopt;
+  const AttributeTarget target = ResolveAttribute(node, name);
+  if (!target.node)
     return std::nullopt;
   ComPtr<IXMLDOMElement> element;
   // Only elements carry attributes: a text or comment node fails this query and reads as having
   // none.
-  if (FAILED(node->QueryInterface(IID_PPV_ARGS(&element))) || !element)
+  if (FAILED(target.node->QueryInterface(IID_PPV_ARGS(&element))) || !element)
     return std::nullopt;
   ComVariant value;
-  ComBstr attribute = ComBstr::FromUtf8(name);
+  ComBstr attribute = ComBstr::FromUtf8(target.name);
   // A missing attribute comes back as S_FALSE without a string, which gives nullopt, while one
   // that is present but empty still has a value.
   if (element->getAttribute(attribute, &value) != S_OK || value.vt != VT_BSTR)
@@ -124,7 +150,7 @@
 
 // Missing and empty attributes both become "" here; callers that must tell them apart use
 // GetAttribute. FoldLogical relies on this: an entry without LogicalOp yields "" and falls into
-// its last branch.
+// its last branch. A path in `name` that selects no node gives "" as well.
 std::string GetAttributeText(IXMLDOMNode* node, const char* name) {
   return GetAttribute(node, name).value_or(std::string());
 }
@@ -139,15 +165,21 @@
 }
 
 // The change is made in the loaded document only; it reaches the file when SaveDocument is called.
+// `name` may hold an element path as for GetAttribute; only the attribute is created when it is
+// missing, never an element of the path.
 HRESULT SetAttribute(IXMLDOMNode* node, const char* name, const std::string& value) {
   if (node == nullptr)
     return E_POINTER;
+  const AttributeTarget target = ResolveAttribute(node, name);
+  // A failure code, not S_FALSE: callers that test with FAILED must see that nothing was set.
+  if (!target.node)
+    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   ComPtr<IXMLDOMElement> element;
-  HRESULT hr = node->QueryInterface(IID_PPV_ARGS(&element));
+  HRESULT hr = target.node->QueryInterface(IID_PPV_ARGS(&element));
   if (FAILED(hr))
     return hr;
   ComVariant text = TextVariant(value);
-  ComBstr attribute = ComBstr::FromUtf8(name);
+  ComBstr attribute = ComBstr::FromUtf8(target.name);
   // Both strings are checked before the call, so a failed conversion leaves the element as it was.
   if (text.bstrVal == nullptr || attribute.Get() == nullptr)
     return E_OUTOFMEMORY;
